The socket tests check non-blocking mode, reusable binding, sending datagrams, the exiting listener and the owning wrapper. The rest of what `base/sockets.h` promises has no check of its own here: new sockets that block, listening with a given backlog, accepting, the no-delay and multicast options, receiving from streams and datagrams, stream sends that raise no signal, and waiting for events. A slip in one of those would pass this suite unnoticed. Please cover them against real loopback sockets, including the failures and end-of-stream results that callers depend on, and keep the existing checks as they are.

The opening comment of this test says what it covers: `set_nonblocking`, `bind_reusable`, `send_datagram`, `listen_or_exit` and `OwnedSocket`. The header `base/sockets.h` declares more than that, and its comment says that every socket call the exchange makes goes through it. The stream and polling half is therefore used by the whole program but has no check of its own here.

The missing checks matter because these helpers are thin. A wrong constant or a dropped flag in a one-line wrapper compiles cleanly and often seems to work. `send_bytes` promises to raise no signal, for example. If that were lost, nothing would differ until a peer went away, and then the process would end on SIGPIPE instead of getting an error back.

The listener test shows how indirect the present coverage can be. Its name promises a backlog of 8, and `listen_or_exit` probably reaches `start_listening` to get it. If `start_listening` ignored its argument and always used 8, that test would still pass. A direct check with a backlog of 3 tells the two apart, because `tcpi_sacked` then has to read 3.

I want real sockets and no fakes. The value of these helpers lies in what the kernel does with them, and the opening comment already commits the test to loopback sockets. A fake would only repeat my own assumptions about `recv` or `poll`.

Reading options back needs a little groundwork. `reuse_of` is tied to `SO_REUSEADDR`, while the new cases need `SO_TYPE`, `SO_DOMAIN`, `SO_ACCEPTCONN`, `TCP_NODELAY` and two multicast options. I generalise its body into `option_of`, which takes the level and the option, and keep `reuse_of` as a one-line call to it, so its callers stay as they are. The starting value of -1 moves along with its reason: a value that the call never wrote should stand out.

Binding to a port that the kernel picks is also needed in several places now, so I lift that step out of `TakenTcpPort` into `bind_to_free_port`. I could call `bind_reusable` with port 0 for the UDP sockets instead. However, Linux lets two UDP sockets that both set `SO_REUSEADDR` hold the same port, so a kernel-chosen port could in rare cases be shared with some other socket. A plain bind without reuse rules that out, and the datagram cases stay deterministic.

For the stream cases I add `Connection`, which holds both ends of one TCP connection. It takes its listener from `TakenTcpPort`, connects a client, and accepts through `accept_connection`. The listener closes at the end of the constructor, which does not affect a connection that is already accepted. The constructor calls accept only once the listener is readable. A failed connect therefore costs a second and a failed expectation, not a test run that hangs in a blocking accept.

That wait is the small helper `readable`, which calls `wait_for_events` on one descriptor with a limit of 1000 milliseconds. Loopback delivery is nearly immediate, but I don't want the tests to rest on that. `wait_for_events` also gets a test of its own with two UDP sockets. With nothing sent and a timeout of 0 it returns 0. After one datagram to the second socket it returns 1, with `revents` equal to 0 for the first socket and `POLLIN` for the second. This shows that the results reach the caller's own array.

For `receive` I take a concrete run. The client calls `send_bytes` with "abcd" and a size of 3, and the result must be 3. The server reads into a two-byte buffer, so the first `receive` gives 2 and "ab", and the second gives 1 and 'c'. The letter 'd' must not appear, since only the given length goes out. After the client shuts down its sending side, `receive` gives 0, which is how a caller learns that the stream has ended. On a non-blocking socket with nothing waiting, the result must be -1 with `EAGAIN`. Confusing those last two results would make a caller drop a live connection, so both are pinned down. Today none of these values is compared with anything in the lines I am working on.

For the signal promise I need a send that fails every time. Closing the peer is a poor trigger, because the first send after it may still succeed. Shutting down the sending side of our own socket is better: on Linux the next send fails at once with `EPIPE`, and it would raise SIGPIPE if the flag were missing. The test therefore expects -1 and `EPIPE`. With the default signal action, a lost flag would end the test process, which is hard to overlook.

`accept_connection` returns the next waiting connection or -1. On a non-blocking listener I check -1 before anybody connects, then one accepted connection whose peer port equals the client's own port, then -1 again. I do not test the order of two waiting clients, because the moment at which each handshake completes is up to the kernel, and the check could become flaky. `start_listening` also gets its failure case: a datagram socket cannot listen, so the call must return false with `EOPNOTSUPP`.

The option setters differ in how much a test can prove. `TCP_NODELAY` reads 0 on a new socket and 1 after `set_no_delay`, so that check is a strong one. For `set_multicast_source` the interface address changes from unset to 127.0.0.1, which is equally clear. Multicast loopback and a TTL of 1 are already the defaults on Linux, so those two expectations catch a wrong value but not a missing call. Setting other values first would be stricter, but it would demand more than the header states, since the helper may legitimately rely on the defaults. I also avoid joining a real multicast group, because that depends on how the machine's interfaces are set up.

`receive_datagram` has to report the sender as well as the bytes. The sender in that test is left unbound, so the kernel gives it a port on the first send, and `name_of` reads that port afterwards. The test compares it with the port in `from` and expects the loopback address there. Both ports are in network byte order, so they can be compared without conversion. The two functions that open sockets are checked for type, for the IPv4 domain and for a clear `O_NONBLOCK`, because the header promises blocking sockets.

Two smaller things follow from this. The opening comment must stop listing only five names and should mention `Connection`, and `poll.h` is included directly because the test now uses `pollfd` and `POLLIN` itself. The expectations of the existing tests stay as they are, and no program code is touched. If one of the new checks fails, the helper and its header disagree, and that is exactly what this test should bring to light.

@@ -1,6 +1,6 @@
 /*
- * Checks the socket helpers set_nonblocking, bind_reusable, send_datagram, listen_or_exit and
- * OwnedSocket against real loopback sockets. Socket closes its descriptor with the test;
+ * Checks the socket helpers of base/sockets.h and listen_or_exit against real loopback sockets.
+ * Socket closes its descriptor with the test; Connection is both ends of one TCP connection;
  * TakenTcpPort holds a kernel-chosen TCP port in the listening state so that another listen on it
  * fails. UdpInbox gives a port that collects datagrams, and ReservedUdpPort a UDP port held with
  * or without sharing.
@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,20 +55,33 @@
   return address;
 }
 
-int reuse_of(int fd) {
+// Returns an option of a socket whose value is an int; a failing getsockopt fails the test.
+int option_of(int fd, int level, int option) {
   // Starts at -1 so that a value the call never wrote stands out.
-  int on = -1;
-  socklen_t size = sizeof on;
-  EXPECT_EQ(0, ::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, &size));
-  return on;
+  int value = -1;
+  socklen_t size = sizeof value;
+  EXPECT_EQ(0, ::getsockopt(fd, level, option, &value, &size));
+  return value;
+}
+
+int reuse_of(int fd) { return option_of(fd, SOL_SOCKET, SO_REUSEADDR); }
+
+// Port 0 lets the kernel pick a free port, read back through getsockname. The port is not shared.
+void bind_to_free_port(int fd) {
+  const sockaddr_in any = loopback(0);
+  EXPECT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any));
+}
+
+// True as soon as a read or an accept would not block; false if a second passes before that.
+bool readable(int fd) {
+  pollfd set[] = {{fd, POLLIN, 0}};
+  return wait_for_events(set, 1000) == 1;
 }
 
 /// A TCP port that somebody listens on.
 struct TakenTcpPort {
   TakenTcpPort() {
-    // Port 0 lets the kernel pick a free port, read back through getsockname.
-    const sockaddr_in any = loopback(0);
-    EXPECT_EQ(0, ::bind(listener.fd, reinterpret_cast<const sockaddr*>(&any), sizeof any));
+    bind_to_free_port(listener.fd);
     EXPECT_EQ(0, ::listen(listener.fd, 1));
     number = ntohs(name_of(listener.fd).sin_port);
   }
@@ -75,6 +89,31 @@
   uint16_t number = 0;
 };
 
+/// Both ends of one TCP connection; its listener is gone once it stands.
+struct Connection {
+  Connection() {
+    const TakenTcpPort port;
+    const sockaddr_in there = loopback(port.number);
+    EXPECT_EQ(0, ::connect(client.fd, reinterpret_cast<const sockaddr*>(&there), sizeof there));
+    // Without the wait a failed connect would leave the accept blocked for good.
+    if (readable(port.listener.fd)) server.fd = accept_connection(port.listener.fd);
+    EXPECT_GE(server.fd, 0);
+  }
+  Socket client{SOCK_STREAM};
+  OwnedSocket server;
+};
+
+TEST(Sockets, a_new_one_blocks_and_is_of_ipv4) {
+  const OwnedSocket udp(open_udp_socket());
+  const OwnedSocket tcp(open_tcp_socket());
+  EXPECT_EQ(option_of(udp.fd, SOL_SOCKET, SO_TYPE), SOCK_DGRAM);
+  EXPECT_EQ(option_of(tcp.fd, SOL_SOCKET, SO_TYPE), SOCK_STREAM);
+  for (const int fd : {udp.fd, tcp.fd}) {
+    EXPECT_EQ(option_of(fd, SOL_SOCKET, SO_DOMAIN), AF_INET);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  }
+}
+
 TEST(Sockets, set_nonblocking_adds_its_flag_to_those_that_are_set) {
   const Socket socket(SOCK_STREAM);
   ::fcntl(socket.fd, F_SETFL, O_ASYNC);
@@ -90,6 +129,24 @@
   EXPECT_EQ(::fcntl(socket.fd, F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(Sockets, set_no_delay_lets_each_send_go_at_once) {
+  const Socket socket(SOCK_STREAM);
+  EXPECT_EQ(option_of(socket.fd, IPPROTO_TCP, TCP_NODELAY), 0);
+  set_no_delay(socket.fd);
+  EXPECT_EQ(option_of(socket.fd, IPPROTO_TCP, TCP_NODELAY), 1);
+}
+
+TEST(Sockets, set_multicast_source_picks_the_interface_and_stays_within_the_network) {
+  const Socket socket(SOCK_DGRAM);
+  set_multicast_source(socket.fd, loopback(0).sin_addr);
+  in_addr chosen{};
+  socklen_t size = sizeof chosen;
+  EXPECT_EQ(0, ::getsockopt(socket.fd, IPPROTO_IP, IP_MULTICAST_IF, &chosen, &size));
+  EXPECT_EQ(chosen.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(option_of(socket.fd, IPPROTO_IP, IP_MULTICAST_LOOP), 1);
+  EXPECT_EQ(option_of(socket.fd, IPPROTO_IP, IP_MULTICAST_TTL), 1);
+}
+
 TEST(Sockets, bind_reusable_takes_a_port_of_one_address) {
   const Socket socket(SOCK_DGRAM);
   ASSERT_TRUE(bind_reusable(socket.fd, INADDR_LOOPBACK, 0));
@@ -113,6 +170,24 @@
   const Socket socket(SOCK_DGRAM);
   ASSERT_TRUE(bind_reusable(socket.fd, INADDR_ANY, port.number()));
   EXPECT_EQ(name_of(socket.fd).sin_port, htons(port.number()));
+}
+
+TEST(Sockets, start_listening_takes_the_backlog_it_is_given) {
+  const Socket socket(SOCK_STREAM);
+  bind_to_free_port(socket.fd);
+  ASSERT_TRUE(start_listening(socket.fd, 3));
+  EXPECT_EQ(option_of(socket.fd, SOL_SOCKET, SO_ACCEPTCONN), 1);
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  EXPECT_EQ(0, ::getsockopt(socket.fd, IPPROTO_TCP, TCP_INFO, &info, &size));
+  EXPECT_EQ(info.tcpi_sacked, 3u);  // the backlog, on a listening socket
+}
+
+TEST(Sockets, start_listening_fails_on_a_datagram_socket) {
+  const Socket socket(SOCK_DGRAM);
+  errno = 0;
+  EXPECT_FALSE(start_listening(socket.fd, 3));
+  EXPECT_EQ(errno, EOPNOTSUPP);
 }
 
 TEST(Sockets, send_datagram_sends_one_datagram) {
@@ -132,6 +207,34 @@
   send_datagram(socket.fd, "abc", 3, loopback(0));
   send_datagram(socket.fd, std::string(70000, 'x').data(), 70000, loopback(inbox.port()));
   EXPECT_THAT(inbox.take(), testing::IsEmpty());
+}
+
+TEST(Sockets, receive_datagram_names_the_sender) {
+  const Socket receiver(SOCK_DGRAM);
+  bind_to_free_port(receiver.fd);
+  // The sender gets its port from the kernel with the first datagram.
+  const Socket sender(SOCK_DGRAM);
+  send_datagram(sender.fd, "abc", 3, name_of(receiver.fd));
+  ASSERT_TRUE(readable(receiver.fd));
+  char bytes[8] = {};
+  sockaddr_in from{};
+  EXPECT_EQ(receive_datagram(receiver.fd, bytes, sizeof bytes, from), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(from.sin_port, name_of(sender.fd).sin_port);
+}
+
+TEST(Sockets, wait_for_events_marks_the_socket_that_has_something) {
+  const Socket idle(SOCK_DGRAM);
+  const Socket busy(SOCK_DGRAM);
+  bind_to_free_port(idle.fd);
+  bind_to_free_port(busy.fd);
+  pollfd set[] = {{idle.fd, POLLIN, 0}, {busy.fd, POLLIN, 0}};
+  EXPECT_EQ(wait_for_events(set, 0), 0);
+  send_datagram(idle.fd, "abc", 3, name_of(busy.fd));
+  EXPECT_EQ(wait_for_events(set, 1000), 1);
+  EXPECT_EQ(set[0].revents, 0);
+  EXPECT_EQ(set[1].revents, POLLIN);
 }
 
 TEST(Sockets, a_listener_does_not_block_and_takes_every_address_with_a_backlog_of_8) {
@@ -151,6 +254,56 @@
   // A connect that succeeds shows the socket really listens on the chosen port.
   EXPECT_EQ(0, ::connect(peer.fd, reinterpret_cast<const sockaddr*>(&here), sizeof here));
   ::close(fd);
+}
+
+TEST(Sockets, accept_connection_gives_the_one_that_waits_and_otherwise_none) {
+  const TakenTcpPort port;
+  set_nonblocking(port.listener.fd);
+  EXPECT_EQ(accept_connection(port.listener.fd), -1);
+
+  const Socket peer(SOCK_STREAM);
+  const sockaddr_in there = loopback(port.number);
+  ASSERT_EQ(0, ::connect(peer.fd, reinterpret_cast<const sockaddr*>(&there), sizeof there));
+  ASSERT_TRUE(readable(port.listener.fd));
+  const OwnedSocket accepted(accept_connection(port.listener.fd));
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  ASSERT_EQ(0, ::getpeername(accepted.fd, reinterpret_cast<sockaddr*>(&from), &size));
+  EXPECT_EQ(from.sin_port, name_of(peer.fd).sin_port);
+  EXPECT_EQ(accept_connection(port.listener.fd), -1);
+}
+
+TEST(Sockets, receive_takes_what_fits_and_gives_0_at_the_end_of_the_stream) {
+  const Connection connection;
+  // Three of the four bytes go out, and the buffer holds two at a time.
+  ASSERT_EQ(send_bytes(connection.client.fd, "abcd", 3), 3);
+  ASSERT_TRUE(readable(connection.server.fd));
+  char bytes[2] = {};
+  EXPECT_EQ(receive(connection.server.fd, bytes, sizeof bytes), 2);
+  EXPECT_EQ(std::string(bytes, 2), "ab");
+  EXPECT_EQ(receive(connection.server.fd, bytes, sizeof bytes), 1);
+  EXPECT_EQ(bytes[0], 'c');
+  ::shutdown(connection.client.fd, SHUT_WR);
+  ASSERT_TRUE(readable(connection.server.fd));
+  EXPECT_EQ(receive(connection.server.fd, bytes, sizeof bytes), 0);
+}
+
+TEST(Sockets, receive_tells_an_empty_stream_from_one_that_has_ended) {
+  const Connection connection;
+  set_nonblocking(connection.server.fd);
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(receive(connection.server.fd, &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
+TEST(Sockets, send_bytes_fails_without_a_signal) {
+  const Connection connection;
+  // After this every send fails at once; a SIGPIPE with it would end the test program.
+  ::shutdown(connection.client.fd, SHUT_WR);
+  errno = 0;
+  EXPECT_EQ(send_bytes(connection.client.fd, "abc", 3), -1);
+  EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(Sockets, an_owned_one_closes_with_its_owner) {
